The per-frame ramp steps of a dynamics record can stop fitting the gains they are derived from. Changing the gate floor, or the compressor threshold or ratio, leaves the steps computed for the old distance unless the caller also runs the attack and release setters. In addition, a shallow gate floor with a long time gives a gate step of 0, so the ramp cannot move.

Wanted: a floor, threshold or ratio change refreshes the dependent steps by itself, including a faster compressor release taking effect at once. A floor change must not restart gate ramps or hold counts. Gate steps are at least 1 whenever there is a distance to cover.

The four step setters all do the same arithmetic: they take the distance from unity to a gain and divide it by a number of frames. For the gate that gain is gateFloorGain, and for the compressor it is compMaxReduction. SetGateFloor and SetCompressorThresholdRatio write those two gains and then stop, so the steps keep the value that belonged to the previous gain. The comment at the top of the namespace says so openly and puts the duty on the caller, who must run the attack and release setters again after each change.

An example shows what happens when that duty is missed. At 44100 Hz, 10 ms is 441 frames. With a gateFloorGain of 0 the distance is 1048576, and a 10 ms gate attack gets a step of 2377. If the floor then rises to 0x80000, the distance is 524288 and the right step is 1188. Under the present lines SetGateFloor leaves 2377 in place, so the attack covers its distance in about half the time that was set.

The compressor case is worse in the other direction. If compMaxReduction is at unity, a 10 ms attack step is the minimum of 1. When a new threshold and ratio move compMaxReduction to 0x80000, the step should become 1188, but it stays at 1 until SetCompressorAttack runs. At one unit per frame the distance of 524288 takes almost 12 seconds at 44100 Hz instead of 10 ms.

The second weakness is in the gate division itself. The compressor setters raise a step of 0 to 1, and the comment there explains that the division truncates when the span is smaller than the frame count. The gate setters have no such guard. With a gateFloorGain of 0xF8000 the distance is 32768, and a release of 1000 ms at 44100 Hz is 44100 frames, so gateReleaseStep becomes 0. The engine probably adds or subtracts this step once per frame, in which case the gate never travels to its floor. With the new lines the step is 1, and the distance is covered in 32768 frames, a little under the time asked for but far closer than standing still.

Both problems concern the same derivation, so I put the division and its minimum into one helper, RampStep, and use it for all four steps. It returns 0 only when the span is 0, and otherwise at least 1. For the gate I keep 0 at a floor of unity, because there is no distance to travel and that is the value such a record gets today. The fixed steps for a zero time, 0x40000 for the attack and 0x10000 for the release, also stay as they are.

The compressor differs slightly: today its step is at least 1 even when compMaxReduction is at unity. I preserve that by letting a small CompressorSpan helper return at least 1, so RampStep then yields 1. For any larger span the result is the same quotient with the same minimum as before. The zero attack time still multiplies the 1 ms step by 8, so its minimum of 8 holds as well.

For the dependent refresh on the gate side, the obvious shortcut is to call SetGateAttack and SetGateRelease from SetGateFloor. I reject it because those setters do more than compute steps. The first zeroes gateRampL and gateRampR, and the second reloads holdLength and both hold counts. A floor change has no reason to interrupt a running gate, so I split the step computation into two helpers that only return a value. The setters and SetGateFloor share them, and the resets stay in the attack and release setters.

On the compressor side the shortcut is fine. SetCompressorAttack writes only compAttackStep, and SetCompressorRelease writes only compReleaseStep and, when the new step is at least as large, compReleaseStepLive. Calling both at the end of SetCompressorThresholdRatio therefore refreshes exactly what depends on compMaxReduction. The live step follows the existing rule: a faster release takes effect at once, while a slower one leaves compReleaseStepLive unchanged. I do not want a second version of that rule for threshold changes.

Existing callers remain valid. Both the coefficient preparation and the engine-side apply call the floor setter before the gate attack and release setters, and the threshold and ratio setter before the compressor ones. The later calls now compute the same steps a second time from the same gains, which changes nothing, because comparing an equal release step with the live one only stores the same value again. The extra cost is a few table lookups and divisions per parameter change. The opening comment has to change too, since its ordering rule would otherwise still demand what the setters now do themselves.

One ordering detail matters inside the two changed setters: the gain has to be stored before the steps are derived, because the helpers read it back from the record. The mix thread reads these words without a lock, so it can still see a new floor with an old step for a moment. That window also exists today between two separate setter calls, so this change does not introduce it.

A test should change gateFloorIndex, call SetGateFloor alone, and check that both gate steps equal those left by the full sequence, with the ramps and hold counts untouched. It should do the same for SetCompressorThresholdRatio, checking that a larger release step reaches compReleaseStepLive and that a smaller one does not. A shallow floor with a non-zero time longer than the distance in frames should give a gate step of 1, and a unity floor with a non-zero time should still give 0. Finally, compMaxReduction at unity should keep a compressor attack step of 1, or 8 for a zero attack time.

@@ -7,10 +7,11 @@
 
 // Turns the table indices stored in a dynamics record into the values kept beside them: gains,
 // threshold levels and per-frame ramp steps. Each setter finds its record, clamps the index, looks
-// up a table and writes the result back. Order matters: the gate steps divide the distance from
-// unity to the floor gain, and the compressor steps that to the maximum-reduction gain, so
-// SetGateFloor and SetCompressorThresholdRatio must run before the attack and release setters, and
-// again with them after a change.
+// up a table and writes the result back. The gate steps divide the distance from unity to the
+// floor gain, and the compressor steps that to the maximum-reduction gain, so SetGateFloor and
+// SetCompressorThresholdRatio derive the steps again after writing their gain. The attack and
+// release setters are needed only when their own index or the sample rate changed, or to restart
+// the gate's ramps and hold counts.
 int32_t ClampIndex(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 DynamicsRecord* RecordOf(int mixer, int input) {
@@ -38,10 +39,41 @@
   return gain < FIXED_UNITY ? static_cast<uint32_t>(FIXED_UNITY - gain) : 0;
 }
 
+// Per-frame step that covers span in ms milliseconds: 0 without a distance, else at least 1, since
+// the division truncates to 0 when the span is smaller than the frame count.
+int32_t RampStep(uint32_t span, uint32_t ms) {
+  uint32_t step = span / Samples(ms);
+  if (step == 0 && span != 0) step = 1;
+  return static_cast<int32_t>(step);
+}
+
+// The gate steps for the floor gain in the record; ramps and hold counts are not touched.
+int32_t GateAttackStep(const DynamicsRecord* d) {
+  uint32_t ms = gDynAttackMs[ClampIndex(d->gateAttackIndex, 0, DYN_ATTACK_ENTRIES - 1)];
+  return ms == 0 ? 0x40000 : RampStep(Span(d->gateFloorGain), ms);
+}
+
+int32_t GateReleaseStep(const DynamicsRecord* d) {
+  uint32_t ms = gDynReleaseMs[ClampIndex(d->gateReleaseIndex, 0, DYN_RELEASE_ENTRIES - 1)];
+  return ms == 0 ? 0x10000 : RampStep(Span(d->gateFloorGain), ms);
+}
+
+// Distance the compressor steps divide; at least 1, so that they are at least 1 even when the
+// maximum-reduction gain is unity.
+uint32_t CompressorSpan(const DynamicsRecord* d) {
+  uint32_t span = Span(d->compMaxReduction);
+  return span ? span : 1;
+}
+
 }  // namespace
 
 void SetGateFloor(int mixer, int input) {
-  if (DynamicsRecord* d = RecordOf(mixer, input)) d->gateFloorGain = gGainTable[ClampIndex(d->gateFloorIndex, 0, 320)];
+  DynamicsRecord* d = RecordOf(mixer, input);
+  if (!d) return;
+  d->gateFloorGain = gGainTable[ClampIndex(d->gateFloorIndex, 0, 320)];
+  // Only the steps follow the new floor: a running ramp or hold goes on.
+  d->gateAttackStep = GateAttackStep(d);
+  d->gateReleaseStep = GateReleaseStep(d);
 }
 
 void SetGateThreshold(int mixer, int input) {
@@ -53,16 +85,14 @@
   DynamicsRecord* d = RecordOf(mixer, input);
   if (!d) return;
   d->gateRampL = d->gateRampR = 0;
-  uint32_t ms = gDynAttackMs[ClampIndex(d->gateAttackIndex, 0, DYN_ATTACK_ENTRIES - 1)];
-  d->gateAttackStep = ms == 0 ? 0x40000 : static_cast<int32_t>(Span(d->gateFloorGain) / Samples(ms));
+  d->gateAttackStep = GateAttackStep(d);
 }
 
 void SetGateRelease(int mixer, int input) {
   DynamicsRecord* d = RecordOf(mixer, input);
   if (!d) return;
   d->holdLength = d->holdCountL = d->holdCountR = GATE_HOLD_FRAMES;
-  uint32_t ms = gDynReleaseMs[ClampIndex(d->gateReleaseIndex, 0, DYN_RELEASE_ENTRIES - 1)];
-  d->gateReleaseStep = ms == 0 ? 0x10000 : static_cast<int32_t>(Span(d->gateFloorGain) / Samples(ms));
+  d->gateReleaseStep = GateReleaseStep(d);
 }
 
 void SetCompressorThresholdRatio(int mixer, int input) {
@@ -74,6 +104,9 @@
   // Despite its name this is a gain, not an amount: a ratio entry of 512 lands halfway between
   // unity and the threshold gain, 1024 on the threshold gain itself.
   d->compMaxReduction = FIXED_UNITY - static_cast<int32_t>((static_cast<int64_t>(Span(g)) * ratio) / 1024);
+  // Both setters write steps only, so they can run whole for the new gain.
+  SetCompressorAttack(mixer, input);
+  SetCompressorRelease(mixer, input);
 }
 
 void SetCompressorAttack(int mixer, int input) {
@@ -81,20 +114,16 @@
   if (!d) return;
   uint32_t ms = gDynAttackMs[ClampIndex(d->compAttackIndex, 0, DYN_ATTACK_ENTRIES - 1)];
   bool fast = ms == 0;
-  uint32_t step = Span(d->compMaxReduction) / Samples(fast ? 1 : ms);
-  // The division truncates to 0 when the span is smaller than the frame count.
-  if (step == 0) step = 1;
+  int32_t step = RampStep(CompressorSpan(d), fast ? 1 : ms);
   // A zero time takes the 1 ms step eightfold, so at least 8.
-  d->compAttackStep = static_cast<int32_t>(fast ? step * 8 : step);
+  d->compAttackStep = fast ? step * 8 : step;
 }
 
 void SetCompressorRelease(int mixer, int input) {
   DynamicsRecord* d = RecordOf(mixer, input);
   if (!d) return;
   uint32_t ms = gDynReleaseMs[ClampIndex(d->compReleaseIndex, 0, DYN_RELEASE_ENTRIES - 1)] + 40;
-  uint32_t step = Span(d->compMaxReduction) / Samples(ms);
-  if (step == 0) step = 1;
-  d->compReleaseStep = static_cast<int32_t>(step);
+  d->compReleaseStep = RampStep(CompressorSpan(d), ms);
   // A faster release takes effect at once; a slower one leaves the live step unchanged here.
   if (d->compReleaseStep >= d->compReleaseStepLive) d->compReleaseStepLive = d->compReleaseStep;
 }
